When a settings text has several top-level members that are neither objects nor null, decoding names only the first, so whoever repairs the text finds them one failure at a time. One failure should describe several together, yet stay short when there are many.

Decode returns from inside its loop as soon as a top-level member is neither null nor an object. The message is precise, but it covers that one member only, and the members after it are never checked. The settings store decodes its stored files through this function, so a file with three bad sections probably takes three rounds of fixing and retrying before it loads.

I keep the single loop and collect the descriptions in the branch that fails today, then fail after the loop. A separate validation pass before the loop would work too, but it would repeat the null and object tests that the loop already makes. Going on after a bad section means that later good sections are still moved into doc. That is harmless, because doc is dropped on failure.

An unlimited list would be a poor message for one likely mistake: a text that puts its settings directly at the top level, where every number or string counts as a bad section. I therefore describe at most five and only count the rest. For {"a":1,"b":{"x":1},"c":true}, the present result is "section a must be a JSON object or null, not number". The new result is that same sentence followed by "; section c must be a JSON object or null, not boolean". With six numeric members a to f, a to e are described and the message ends in "; and 1 more".

A text with exactly one bad section must give the same message as now, since callers may show it or compare it. The wording of each description therefore stays as it is, and the separator appears only from the second one on. Tests should pin down the messages for one, two, five and six bad sections, because five is the last count without the "more" ending. They should also include a good section between two bad ones, to show that the loop carries on past it.

@@ -13,6 +13,10 @@
 
 namespace gamesettings {
 namespace {
+
+// The most bad sections that one failure of Decode describes. Any others are only counted, so a
+// text with all its settings at the top level still gives a short message.
+constexpr int kMaxDescribedSections = 5;
 
 // Marks every setting of `from` that `to` lacks or holds differently. Run
 // once in each direction, so a setting present on one side only is found
@@ -86,16 +90,26 @@
                          json::KindName(top.kind()));
   }
   GameSettings doc = NewGameSettings();
+  // Bad sections are collected over the whole loop, so one failure can describe several.
+  std::string problems;
+  int bad_sections = 0;
   for (auto& [name, value] : top.AsObject()) {
     if (value.IsNull()) {
       doc.sections().emplace(name, std::nullopt);
     } else if (value.kind() == json::Kind::kObject) {
       doc.sections().emplace(name, std::move(value.AsObject()));
-    } else {
-      return error::Errorf("section %s must be a JSON object or null, not %s",
-                           name, json::KindName(value.kind()));
+    } else if (++bad_sections <= kMaxDescribedSections) {
+      if (!problems.empty()) problems.append("; ");
+      problems.append("section ").append(name);
+      problems.append(" must be a JSON object or null, not ");
+      problems.append(json::KindName(value.kind()));
     }
   }
+  if (bad_sections > kMaxDescribedSections) {
+    return error::Errorf("%s; and %d more", problems,
+                         bad_sections - kMaxDescribedSections);
+  }
+  if (bad_sections > 0) return error::Errorf("%s", problems);
   return doc;
 }
 
